The update check is hard to change safely. RunCheck alternates between reading settings, counting the launch and writing settings. AskServer builds the request, picks values out of the answer by line number, stores them and decides on the notice, all in one body. Most setting names are spelled out separately where they are read and where they are written, so a slip in one would silently lose a value. Please restructure the check so that each of these jobs stands by itself and each setting name is spelled once in code. Requests, stored settings, messages and results must stay exactly as they are.

RunCheck currently does several jobs in alternation. It reads LastUpdateCheck, LastUpdateCheckCount and InstalledVersion, and computes LaunchCount, which involves a read of HowMany in the middle of a conditional expression. It then writes HowMany and InstalledVersion, and after that goes back to the store for CurrentURL and ShowUpdate. To know what a run takes from earlier runs, a reader has to collect the reads from between the writes.

AskServer has the same problem on a larger scale. It assembles the form fields, posts them, splits the body into lines, counts the contact, takes values from lines 0, 1 and 5, stores two of them, shows the important message and sets UpdateAvailable. What the answer looks like is therefore only visible through the code that stores it. A change to either concern means working inside the other.

The setting names add a quieter risk. ShowUpdate is spelled three times, once for the read and once in each of ShowUpdateOff and ShowUpdateOn. LastUpdateCheck, LastUpdateCheckCount, InstalledVersion, HowMany and CurrentURL are each spelled twice. A misspelling compiles, and the read then simply gives its fallback, so nothing would point at the mistake. Named constants beside Section turn such a slip into a compile error. The texts themselves must stay, because users' files already contain them.

For the stored side I want a plain struct, StoredValues, filled by ReadStored before the run writes anything. Its member initializers double as the fallbacks: an empty date, a count of 0 and notices on. This keeps the rule that a missing ShowUpdate means 1 next to the field it concerns. I prefer this to a class wrapping the store, because CheckState already owns RegSettings and the menu toggle writes through it after the run.

Moving the reads of CurrentURL and ShowUpdate ahead of the two launch writes is the one reordering on the stored side, so I check that it is harmless. The writes touch HowMany and InstalledVersion only, and the store keeps every other line of the file when it writes one value. The later reads therefore give the same values from the earlier position. HowMany is now read even when the version differs, but the value is then ignored, and a read changes nothing.

CountLaunch takes the launch arithmetic and its two writes. With InstalledVersion "2.0", HowMany 7 and an appVersion of "2.0", the present expression gives a LaunchCount of 8, and the new one gives 8 as well. With an appVersion of "2.1" both give 1. The widening to qint64 before the addition has to survive, since a stored count at the top of the int range would otherwise overflow. The two writes stay in separate Guarded calls, so that a failure of one does not prevent the other.

The decision whether to contact the server becomes ContactNeeded. The present condition skips the server when ShowUpdateSetting is 0, or when the stored date is today's and the count is at least DailyContacts. The new function is the exact negation of that. For today's date and a stored count of 4 the server is asked under both versions, and for a count of 5 it is skipped under both. ShowUpdateSetting is still filled from the stored number, since the interface may read it after the run.

On the request side, RequestLines returns the form fields and needs only the setup and the launch count. The fields and their order do not change, because the server depends on them. Passing the count instead of the whole CheckState makes it plain that the request carries one number from the run's state and nothing else from it.

ReadAnswer is where the line numbers go. It has to preserve a distinction that is easy to lose: a line that is absent is different from a line whose value is empty. At present, an answer without a second line leaves DownloadURL and the stored CurrentURL alone. An answer with a second line that is not a url tag sets DownloadURL to empty and stores that. A plain QString cannot express both cases, so version and address become std::optional<QString>. The important text stays a plain QString, since absent and blank both lead to no message.

Take a body with the single line "<version>2.1</version>". The present code sets ServerVersion to "2.1", writes CurrentVersion and skips the address branch, because the list has one element. Under the new code ReadAnswer returns a version of "2.1" and no address, so KeepAnswer writes the same setting and also leaves the address untouched. If a second line "garbage" follows, ExtractTagValue gives an empty string, and both versions replace the address with it.

Whether an empty value ought to overwrite a good address is a fair question, but it is a matter of behaviour, and answering it inside a restructuring would hide it. There are probably tests that run the check with an emptied or blank answer, and they should pass unchanged. With the answer in its own struct, such a question can later be settled in one place.

KeepAnswer stores the contact first and the answer's values afterwards, in the present order. The date and the count share one Guarded call, and the version and the address each have their own. The fields of CheckState are assigned before the write is attempted, so a read-only store still leaves ServerVersion and DownloadURL filled for the interface. ScrambleHex is called with the same seed, so a stored address stays readable for the next start.

AskServer then holds only the sequence. The check of the error flag must stay ahead of everything that keeps the answer, because an earlier error in the run also means that nothing is kept. CheckConfirmed must still be set before showImportant, which blocks until the user closes the message, and UpdateIsDue is evaluated after it. For today's date and a stored count of 4, dailyCount is 5 both before and after, so no notice is due on that contact.

Tests need no new expectations, because every outcome is meant to be the same. The cases worth pinning down are the ones where a restructuring could slip: a one-line answer that leaves the stored address alone, a second line without a url tag that empties it, the launch count across a version change, and the boundary between stored counts of 4 and 5. ShowUpdateOff and ShowUpdateOn must also still throw Error without an open store, which holds because they keep calling WriteSetting unguarded.

@@ -24,12 +24,22 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
 namespace {
 
 const QString Section = QStringLiteral("Settings");
+// The names in the section. Users' files hold them, so the texts must stay as they are.
+const QString LastDateName = QStringLiteral("LastUpdateCheck");
+const QString LastCountName = QStringLiteral("LastUpdateCheckCount");
+const QString InstalledName = QStringLiteral("InstalledVersion");
+const QString LaunchesName = QStringLiteral("HowMany");
+const QString ServerVersionName = QStringLiteral("CurrentVersion");
+const QString AddressName = QStringLiteral("CurrentURL");
+const QString ShowUpdateName = QStringLiteral("ShowUpdate");
+
 // Example: LastUpdateCheck equals today and LastUpdateCheckCount is 5, so RunCheck does not
 // contact the server again until the date text changes.
 constexpr int DailyContacts = 5;
@@ -77,6 +87,45 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// What earlier runs left in the store. The initial values stand for missing keys.
+struct StoredValues {
+    QString lastDate;    // the day of the last answered contact
+    int lastCount = 0;   // the answered contacts of that day
+    QString installed;   // the version that counted the last launch
+    int launches = 0;    // the launches counted for that version
+    QString address;     // the download address, still scrambled
+    int showUpdate = 1;  // a missing key means notices are on
+};
+
+// Reads all of it at once, before the run writes anything.
+StoredValues ReadStored(const CheckState& state)
+{
+    StoredValues stored;
+    stored.lastDate = ReadSetting(state, LastDateName, stored.lastDate);
+    stored.lastCount = ReadNumber(state, LastCountName, stored.lastCount);
+    stored.installed = ReadSetting(state, InstalledName, stored.installed);
+    stored.launches = ReadNumber(state, LaunchesName, stored.launches);
+    stored.address = ReadSetting(state, AddressName, stored.address);
+    stored.showUpdate = ReadNumber(state, ShowUpdateName, stored.showUpdate);
+    return stored;
+}
+
+// The launches are counted per version: an upgrade starts the count again.
+void CountLaunch(CheckState& state, const StoredValues& stored, const QString& appVersion)
+{
+    state.LaunchCount = stored.installed == appVersion ? qint64(stored.launches) + 1 : 1;
+    // A store that cannot be written must not keep the run from ending.
+    Guarded([&] { WriteSetting(state, LaunchesName, QString::number(state.LaunchCount)); });
+    Guarded([&] { WriteSetting(state, InstalledName, appVersion); });
+}
+
+// False when notices are off or the day has had its DailyContacts answered contacts.
+bool ContactNeeded(const StoredValues& stored, const QString& today)
+{
+    const bool dayIsFull = stored.lastDate == today && stored.lastCount >= DailyContacts;
+    return stored.showUpdate != 0 && !dayIsFull;
 }
 
 // Posts over HTTPS. Returns the body, or nothing when no answer came; a failure is noted and
@@ -94,21 +143,72 @@
     }
 }
 
-// Asks the server and, when its answer is good, keeps it.
-void AskServer(CheckState& state, const CheckSetup& setup, const QString& lastDate,
-               qint64 lastCount)
-{
-    const QStringList request = {
+// The form fields of the request, in the order they are sent.
+QStringList RequestLines(const CheckSetup& setup, qint64 launchCount)
+{
+    return {
         QStringLiteral("cmd=check"),
         QStringLiteral("appname=") + setup.appTitle,
         QStringLiteral("version=") + setup.appVersion,
         QStringLiteral("os=") + OsDescription(),
         QStringLiteral("local=") + LocaleCode(),
         QStringLiteral("guid=") + GetMachineGuid(),
-        QStringLiteral("howmany=") + QString::number(state.LaunchCount),
+        QStringLiteral("howmany=") + QString::number(launchCount),
     };
-    const QString body = Exchange(setup, request);
-    const QStringList answer = SplitLines(body);
+}
+
+// What an answer names. A version or address is missing only when the answer is too short to have
+// its line; a line that is there but holds no usable value gives an empty text.
+struct ServerAnswer {
+    std::optional<QString> version;
+    std::optional<QString> address;
+    QString important;
+};
+
+// Takes the answer apart: the version is on its first line, the address on its second and the
+// important message on its sixth.
+ServerAnswer ReadAnswer(const QString& body)
+{
+    const QStringList lines = SplitLines(body);
+    ServerAnswer answer;
+    if (lines.size() > 0)
+        answer.version =
+            BoundedValue(ExtractTagValue(lines[0], QStringLiteral("version")), MaxVersionLength);
+    if (lines.size() > 1)
+        answer.address =
+            BoundedValue(ExtractTagValue(lines[1], QStringLiteral("url")), MaxAddressLength);
+    if (lines.size() > 5)
+        answer.important = ExtractTagValue(lines[5], QStringLiteral("important"));
+    return answer;
+}
+
+// Stores the contact and what the answer names. The state takes the values even when the store
+// cannot be written.
+void KeepAnswer(CheckState& state, const ServerAnswer& answer, const QString& today,
+                qint64 dailyCount)
+{
+    Guarded([&] {
+        WriteSetting(state, LastDateName, today);
+        WriteSetting(state, LastCountName, QString::number(dailyCount));
+    });
+    if (answer.version) {
+        state.ServerVersion = *answer.version;
+        Guarded([&] { WriteSetting(state, ServerVersionName, state.ServerVersion); });
+    }
+    if (answer.address) {
+        state.DownloadURL = *answer.address;
+        Guarded([&] {
+            // Stored scrambled with ScrambleSeed; RunCheck unscrambles it with the same seed on
+            // the next start.
+            WriteSetting(state, AddressName, ScrambleHex(state.DownloadURL, ScrambleSeed));
+        });
+    }
+}
+
+// Asks the server and, when its answer is good, keeps it.
+void AskServer(CheckState& state, const CheckSetup& setup, const StoredValues& stored)
+{
+    const QString body = Exchange(setup, RequestLines(setup, state.LaunchCount));
     // The flag check below also sees errors noted earlier in this run (a store that failed to
     // open), so such a run keeps no answer.
     if (body.startsWith(QStringLiteral("ERROR")))
@@ -116,36 +216,16 @@
     if (CheckErrorFlag())
         return;
 
-    const bool newDay = lastDate != setup.today;
+    const ServerAnswer answer = ReadAnswer(body);
+    const bool newDay = stored.lastDate != setup.today;
     // Counts only answered contacts, since an earlier failure returned above. Example: same date
     // with lastCount 3 gives 4; a new date gives 1.
-    const qint64 dailyCount = newDay ? 1 : lastCount + 1;
-    Guarded([&] {
-        WriteSetting(state, QStringLiteral("LastUpdateCheck"), setup.today);
-        WriteSetting(state, QStringLiteral("LastUpdateCheckCount"), QString::number(dailyCount));
-    });
-    if (answer.size() > 0) {
-        state.ServerVersion =
-            BoundedValue(ExtractTagValue(answer[0], QStringLiteral("version")), MaxVersionLength);
-        Guarded(
-            [&] { WriteSetting(state, QStringLiteral("CurrentVersion"), state.ServerVersion); });
-    }
-    if (answer.size() > 1) {
-        state.DownloadURL =
-            BoundedValue(ExtractTagValue(answer[1], QStringLiteral("url")), MaxAddressLength);
-        Guarded([&] {
-            // Stored scrambled with ScrambleSeed; RunCheck unscrambles it with the same seed on
-            // the next start.
-            WriteSetting(state, QStringLiteral("CurrentURL"),
-                         ScrambleHex(state.DownloadURL, ScrambleSeed));
-        });
-    }
-    const QString important =
-        answer.size() > 5 ? ExtractTagValue(answer[5], QStringLiteral("important")) : QString();
+    const qint64 dailyCount = newDay ? 1 : qint64(stored.lastCount) + 1;
+    KeepAnswer(state, answer, setup.today, dailyCount);
     // Set before showImportant, which blocks until the user closes the message.
     state.CheckConfirmed = true;
-    if (!Trimmed(important).isEmpty())
-        setup.showImportant(ShownServerText(important));
+    if (!Trimmed(answer.important).isEmpty())
+        setup.showImportant(ShownServerText(answer.important));
     if (UpdateIsDue(state.ServerVersion, setup.appVersion, state.ShowUpdateSetting, newDay,
                     dailyCount))
         state.UpdateAvailable = true;
@@ -167,31 +247,19 @@
         AddCheckError(QStringLiteral("Error: Registry open problem!"));
     }
 
-    const QString lastDate = ReadSetting(state, QStringLiteral("LastUpdateCheck"), QString());
-    const int lastCount = ReadNumber(state, QStringLiteral("LastUpdateCheckCount"), 0);
-    const QString installed = ReadSetting(state, QStringLiteral("InstalledVersion"), QString());
-    // The launches are counted per version: an upgrade starts the count again.
-    state.LaunchCount = installed == setup.appVersion
-                            ? qint64(ReadNumber(state, QStringLiteral("HowMany"), 0)) + 1
-                            : 1;
-    // A store that cannot be written must not keep the run from ending.
-    Guarded([&] {
-        WriteSetting(state, QStringLiteral("HowMany"), QString::number(state.LaunchCount));
-    });
-    Guarded([&] { WriteSetting(state, QStringLiteral("InstalledVersion"), setup.appVersion); });
-    const QString storedUrl = ReadSetting(state, QStringLiteral("CurrentURL"), QString());
-    if (!storedUrl.isEmpty())
-        state.DownloadURL = UnscrambleHex(storedUrl, ScrambleSeed);
-    // A missing key means notices are on.
-    state.ShowUpdateSetting = ReadNumber(state, QStringLiteral("ShowUpdate"), 1);
+    const StoredValues stored = ReadStored(state);
+    CountLaunch(state, stored, setup.appVersion);
+    if (!stored.address.isEmpty())
+        state.DownloadURL = UnscrambleHex(stored.address, ScrambleSeed);
+    state.ShowUpdateSetting = stored.showUpdate;
 
     // A skipped contact still counts as confirmed, so the interface does not treat it as a
     // failure.
-    if (state.ShowUpdateSetting == 0 || (lastDate == setup.today && lastCount >= DailyContacts)) {
+    if (!ContactNeeded(stored, setup.today)) {
         state.CheckConfirmed = true;  // the server is not asked
     } else {
         try {
-            AskServer(state, setup, lastDate, lastCount);
+            AskServer(state, setup, stored);
         } catch (const std::exception& e) {
             AddCheckError(TypeName(e) + QStringLiteral(" Error:\r") + ExceptionText(e));
         }
@@ -253,12 +321,12 @@
 
 void ShowUpdateOff(CheckState& state)
 {
-    WriteSetting(state, QStringLiteral("ShowUpdate"), QStringLiteral("0"));
+    WriteSetting(state, ShowUpdateName, QStringLiteral("0"));
 }
 
 void ShowUpdateOn(CheckState& state)
 {
-    WriteSetting(state, QStringLiteral("ShowUpdate"), QStringLiteral("1"));
+    WriteSetting(state, ShowUpdateName, QStringLiteral("1"));
 }
 
 QString TodayText()
